Patient names in UTF-8 that store a voiced kana as a plain kana plus a combining sound mark get a stray "?" in the study header. Where Shift-JIS has the marked full-width kana, the header should hold that kana, so such names stay readable.

Unicode can spell が either as the single code point U+304B+1 or as か followed by the combining mark U+3099. Both spellings are valid UTF-8 and look the same on screen. fromUtf8 goes through the value one character at a time, and each character outside ASCII starts from a converted value of "?", which stays if iconv cannot convert it. Code page 932 has no combining sound marks, so the mark on its own should fail and leave the "?". The decomposed か plus U+3099, bytes E3 81 8B E3 82 99, therefore yields 82 A9 followed by "?", although Shift-JIS has が as 82 AA. DicomImport passes both the patient name and the patient ID through HeaderText, so the damage ends up in the study header.

The mark has to be joined to the kana before it, and I do that on the Shift-JIS bytes that are already in out. Full Unicode normalisation would need another library or a large table. In Shift-JIS, the voiced form directly follows the plain kana, and the semi-voiced form follows the voiced one in the ha row, so a little arithmetic is enough. Hiragana and katakana differ only in their lead byte and in the trail byte where they start. The one exception is katakana ウ, whose voiced form ヴ stands apart at 83 94.

With the new code, か plus U+3099 gives 82 AA alone, and ハ plus U+309A turns 83 6E into 83 70, which is パ. The result is one two-byte character, so it also takes one byte less of the field than the kana plus "?". A mark that cannot be joined still goes to the converter as it does now. That covers a mark at the start of the value, after a Latin letter, after a kana that already carries a mark, and after hiragana う, whose voiced form code page 932 lacks.

Tests should pin down か with U+3099, ハ with both marks, ウ with U+3099, and a mark after a letter, which should still give "?". A case with a byte limit of two is also worth having, because the whole が should then fit. Precomposed text does not contain either mark, so it never reaches the new branch.

@@ -99,7 +99,28 @@
     return out;
 }
 
-// UTF-8 through the C library's code page 932 converter, one character at a time.
+// Puts the combining voiced (U+3099) or semi-voiced (U+309A) sound mark on a full-width kana,
+// given as its Shift-JIS pair, where the marked forms follow the plain one. False if there is none.
+bool addSoundMark(std::string &kana, bool semiVoiced)
+{
+    if (kana.size() != 2)
+        return false;
+    const int lead = static_cast<unsigned char>(kana[0]), trail = static_cast<unsigned char>(kana[1]);
+    const int place = lead == 0x82 ? trail - 0x9F : lead == 0x83 ? trail - 0x40 : -1; // from small a
+    const bool haRow = place >= 0x2E && place <= 0x3A && (place - 0x2E) % 3 == 0;
+    const bool kaToTo = (place >= 0x0A && place <= 0x20 && place % 2 == 0) || place == 0x23 ||
+                        place == 0x25 || place == 0x27;
+    if (lead == 0x83 && place == 0x05 && !semiVoiced)
+        kana[1] = char(0x94); // katakana vu stands apart from u
+    else if (haRow || (kaToTo && !semiVoiced))
+        kana[1] = char(trail + (semiVoiced ? 2 : 1));
+    else
+        return false;
+    return true;
+}
+
+// UTF-8 through the C library's code page 932 converter, one character at a time; a combining
+// sound mark joins the kana before it.
 Characters fromUtf8(const std::string &value)
 {
     Characters out;
@@ -119,6 +140,12 @@
         if (!whole) {
             out.push_back("?"); // not UTF-8: one mark for the byte
             ++i;
+            continue;
+        }
+        const std::string_view character = std::string_view(value).substr(i, length);
+        const bool semiVoiced = character == "\xE3\x82\x9A";
+        if ((semiVoiced || character == "\xE3\x82\x99") && !out.empty() && addSoundMark(out.back(), semiVoiced)) {
+            i += length;
             continue;
         }
         std::string converted = "?";
